The preview tests compare JSON text for tame content: plain words, line breaks and one accented letter. Real files hold quotes, backslashes, tabs and Windows line endings, and no test shows that such text survives in sheets, slides or markdown. No test writes a presentation with several slides either, and the document test uses the same number for both counts, so swapped counts would go unnoticed. Please add coverage for these cases. The front end shows this content as it arrives, so a damaged cell or a wrong count would mislead the user.

The present tests compare the whole JSON text with a literal, which is the right way to fix member names and their order. The content in those literals is harmless, though. The document test has an accented letter and line feeds, and the last presentation check ends in a placeholder slide with empty bullets and empty raw text. None of this contains a double quote or a backslash, which are the two printable characters that can break a JSON string.

The document test has a second weakness. Its expected text ends in wordCount 2 and paragraphCount 2. If the two members of DocxPreview were swapped in its field table, the written text would be identical and the test would still pass. Presentations have a similar gap: a presentation without slides gets a single placeholder slide, so a count of 1 says little about whether the count follows the slides. Only a presentation with more than one slide can show that.

For the special characters I prefer to read the text back rather than write more literals. JSON allows more than one escape for the same character, for example a short form or a numeric form for a tab, and the front end gets the same value from either. What matters here is the value. The JSON layer already has read_text, which parses a whole text and builds the record through the same field table. A small template, read_back, can therefore write a preview, read it again and return a typed record. If reading fails, it reports the reader's message and returns an empty record. The size checks then stop the spreadsheet and presentation tests before they index into an empty list.

Reading back has one blind spot. The field table serves both directions, so a wrong member name or a swapped pair would be undone on the way back. That is why the full comparisons stay as they are, and why the two document counts are checked in the written text. With counts of 2 and 2, a swap gives the same text as before. With 7 and 2, the correct text contains "wordCount":7,"paragraphCount":2, while a swap would give 2 and 7, and the search for the expected piece would fail.

The spreadsheet case uses cells that would do visible damage if they were not escaped. The cell 5","6 contains exactly the characters that separate two JSON strings, so without escaping it would turn into the two cells 5 and 6. The cell C:\new contains a backslash followed by n, which a reader would take for a line feed if the backslash were written bare. A cell with a carriage return and a line feed covers Windows line endings, and ]] looks like the end of the rows. The sheet name and one header hold special characters too, because they also come from the user's file. After reading back, the name, headers and rows must equal the originals, which also shows that each row still has its two cells.

The presentation case has two slides. The first has a quoted title and two bullets, C:\temp and a bullet that itself contains a line feed. Its raw text is the two bullets joined by a line feed, so it holds three lines, while the bullet list must still have two entries. The second slide has no title and must arrive as "Slide 2". The count must be 2. I give the slides in ascending order, because make_presentation_preview promises a matching count but says nothing about slides that arrive out of order.

The previews themselves do not need to change, since the writer probably escapes all of this correctly already; these tests pin that behaviour down. The opening comment of the tests says that the text is compared in full, so it needs a sentence explaining why text with special characters is read back instead. The markdown case combines quotes, an escaped asterisk, a blank line and a tab, which is ordinary content for a document converted to markdown.

@@ -2,7 +2,8 @@
  * Checks the JSON text written for spreadsheet, presentation and document previews, comparing it
  * in full so that member names and order are fixed. Slides and presentations are built through
  * make_slide_preview and make_presentation_preview, which fill in default titles, the joined text
- * and the slide count before anything is written.
+ * and the slide count before anything is written. Text with quotes, backslashes and the like is
+ * read back instead, since there the values matter and not the form of their escapes.
  */
 #include "models/previews.hpp"
 
@@ -10,6 +11,14 @@
 
 namespace zept::models {
 namespace {
+
+// The preview as a reader of its JSON text gets it; an empty one when the text cannot be read.
+template <class T>
+T read_back(const T& preview) {
+  auto record = json::read_text<T>(json::to_json_text(preview));
+  EXPECT_TRUE(record.has_value()) << record.error();
+  return record.value_or(T{});
+}
 
 // The row without cells must stay as [] so that later rows keep their positions. The second sheet
 // sets only its name and shows that the remaining fields default to empty lists and zeros.
@@ -27,6 +36,22 @@
             R"("headers":["Item","Cost"],"rows":[["Rent","1200"],[]],"totalRows":500,)"
             R"("totalCols":2},{"name":"Empty","headers":[],"rows":[],"totalRows":0,)"
             R"("totalCols":0}]})");
+}
+
+// The first cell holds what separates two JSON strings; unescaped, it would become two cells.
+TEST(SpreadsheetPreviewJson, KeepsSpecialCharactersInsideTheirCells) {
+  SpreadsheetPreview preview{.filename = "parts.csv",
+                             .format = "csv",
+                             .sheets = {{.name = "A\\B",
+                                         .headers = {"Size \"in\"", "Path"},
+                                         .rows = {{"5\",\"6", "C:\\new"}, {"a\r\nb", "]]"}},
+                                         .total_rows = 2,
+                                         .total_cols = 2}}};
+  auto read = read_back(preview);
+  ASSERT_EQ(read.sheets.size(), 1u);
+  EXPECT_EQ(read.sheets[0].name, preview.sheets[0].name);
+  EXPECT_EQ(read.sheets[0].headers, preview.sheets[0].headers);
+  EXPECT_EQ(read.sheets[0].rows, preview.sheets[0].rows);
 }
 
 TEST(PresentationPreviewJson, JoinsBulletsAndShowsAPlaceholderForNoSlides) {
@@ -49,6 +74,21 @@
             R"("title":"Empty Presentation","bulletPoints":[],"rawText":""}]})");
 }
 
+// Two slides, so that the count cannot be mistaken for that of the single placeholder.
+TEST(PresentationPreviewJson, KeepsTheCountAndTextOfSeveralSlides) {
+  const std::vector<std::string> bullets = {"C:\\temp", "first\nsecond"};
+  auto read = read_back(make_presentation_preview(
+      "deck.pptx", {make_slide_preview(1, "The \"why\"", bullets),
+                    make_slide_preview(2, std::nullopt, {"x"})}));
+  EXPECT_EQ(read.total_slides, 2u);
+  ASSERT_EQ(read.slides.size(), 2u);
+  EXPECT_EQ(read.slides[0].title, "The \"why\"");
+  // The line feed inside the second bullet does not split it in the list.
+  EXPECT_EQ(read.slides[0].bullet_points, bullets);
+  EXPECT_EQ(read.slides[0].raw_text, "C:\\temp\nfirst\nsecond");
+  EXPECT_EQ(read.slides[1].title, "Slide 2");
+}
+
 TEST(DocxPreviewJson, WritesItsCounts) {
   // The accented letter is written as its two UTF-8 bytes, C3 AD, and not as an escape, while the
   // line breaks are escaped.
@@ -61,5 +101,16 @@
             "\"wordCount\":2,\"paragraphCount\":2}");
 }
 
+// The counts differ and are looked up in the text itself, so that swapped members would show.
+TEST(DocxPreviewJson, KeepsMarkdownAndTellsItsCountsApart) {
+  DocxPreview preview{.filename = "notes.docx",
+                      .markdown_content = "Say \"yes\" to 2 \\* 3\n\n\tcode",
+                      .word_count = 7,
+                      .paragraph_count = 2};
+  EXPECT_EQ(read_back(preview).markdown_content, preview.markdown_content);
+  EXPECT_NE(json::to_json_text(preview).find(R"("wordCount":7,"paragraphCount":2)"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace zept::models
